The `--list` test only runs a listener from a folder without a package.json, so it would still pass if the list ignored that file and always showed the folder's name as the project. Add coverage with real listeners in several folders: one whose package.json has a name, one whose name is not a string, one whose file is not JSON, and one with no file. Each listener should be listed once, with its own folder and the right project. The existing unprivileged check must stay as strict as it is.

The expected row for a listener comes from `entryOf`, which always fills the project field with `PortCore::lastPathComponent(cwd)`. That is right for the listener the existing test starts, because its working directory is the temporary folder holding the copied programs, and no package.json is written there. It also means that the fallback is the one project rule checked against the real `--list` output. If the program stopped reading package.json altogether, this comparison would still succeed.

The declared rule for a project name is richer: the string "name" in the folder's package.json wins, and the last path component of the folder is used when the file is absent, is not JSON or has no string "name". The existing test already shows that `--list` fills in a project at all, since the whole entry is compared. So the named case can be expected from the program as it stands, and it needs no new behaviour.

Take a listener in a folder called `named` whose package.json holds `{"name": "web-shop"}`. With the present `entryOf`, the expected project is `named`, while the rule gives `web-shop`, so a whole-entry comparison would count zero matches. The helper therefore needs to be told the project. I give it an optional last argument that replaces the folder's name when it is present. For a package.json holding `{"name": 7}` in the folder `unnamed`, the expected project is `unnamed`, because 7 is not a string. The existing call passes no project and still gets the last path component of `bin.path()`.

I could call `PortCore::projectName` inside `entryOf` and avoid the argument. However, the test would then compute its expectation with the function that the list itself probably relies on, and a fault in that function would appear on both sides of the comparison. Writing the expected name next to each package.json keeps the expectation independent, and a reader can check the rule at a glance.

The new test also has to start `tw_listener` in a chosen working directory. `startListener` takes no directory, so the test has to use `TestProcess::start` and read the port itself, as the unprivileged test does. That parsing, with its wait for "ready" and its check of the "port " prefix, moves into a small helper that returns an absent value when the listener does not start. The unprivileged test keeps its own message for that failure, because its lambda must return a report string, whereas the new test can use an assertion directly.

All four listeners run at once and a single `--list` run covers them. This is stronger than one run per folder, since a mix-up of folders or projects between processes would also show. The comparison uses the whole entry and requires a count of exactly one, so a duplicated row fails as well. Other programs may be listening on the machine, so I do not compare the total number of entries. The temporary tree is declared before the vector of processes, which means the listeners are ended before their folders are deleted, even when an assertion returns early.

The new test runs as the current user and does not go through `withoutRoot`. A user's own listeners should be listed with or without root's rights, and the unprivileged path already has its test. The programs therefore run from their build paths and need no copying. What the test should pin down is the pairing of folder, package.json content and project name. On failure it prints the expected entry as JSON beside the program's output, which should make the wrong field easy to find.

@@ -12,16 +12,27 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // What the list must show for a tw_listener; the ancestry's own reading is
-// checked against ps in the scan's tests.
-PortEntry entryOf(pid_t pid, int64_t port, const std::string& user, const std::string& cwd) {
+// checked against ps in the scan's tests. Without `project` the folder's own
+// name is expected.
+PortEntry entryOf(pid_t pid, int64_t port, const std::string& user, const std::string& cwd,
+                  const std::optional<std::string>& project = std::nullopt) {
   auto ancestry = PortCore::ancestry(pid, PortCore::makeSystemScanSource()->processes());
   return {port, "127.0.0.1", pid, "tw_listener", user, ancestry.chain, ancestry.root, cwd,
-          std::string(PortCore::lastPathComponent(cwd))};
+          project.value_or(std::string(PortCore::lastPathComponent(cwd)))};
+}
+
+// The first port a tw_listener reports once it is ready; absent when it did not start.
+std::optional<int> boundPort(TestProcess& listener) {
+  auto lines = listener.readUntil("ready");
+  if (!lines || !lines->front().starts_with("port ")) return std::nullopt;
+  return std::stoi(lines->front().substr(5));
 }
 
 // Run without privileges, the list and the light poll hold that user's own
@@ -37,9 +48,9 @@
     std::filesystem::copy_file(program, bin.path() + "/" + std::string(PortCore::lastPathComponent(program)));
   const std::string report = withoutRoot([&]() -> std::string {
     auto own = TestProcess::start({bin.path() + "/tw_listener", "--bind", "127.0.0.1:0"}, {bin.path(), {}});
-    auto lines = own.readUntil("ready");
-    if (!lines || !lines->front().starts_with("port ")) return "the listener did not start";
-    const int ownPort = std::stoi(lines->front().substr(5));
+    const auto bound = boundPort(own);
+    if (!bound) return "the listener did not start";
+    const int ownPort = *bound;
     auto run = runProgram({bin.path() + "/tarnwick", "--list"});
     auto entries = decodePortEntries(run.out);
     if (run.status != 0 || !entries) return "--list failed: " + run.out;
@@ -57,4 +68,31 @@
   EXPECT_EQ(report, "");
 }
 
+// The project is the string "name" of the folder's package.json, else the
+// folder's own name; listeners running side by side each get their own.
+TEST(ListMode, EachListenerIsListedWithTheProjectOfItsFolder) {
+  struct Folder { std::string name; std::optional<std::string> packageJson; std::string project; };
+  const std::string user = ::getpwuid(::geteuid())->pw_name;
+  TempDir tree;
+  std::vector<TestProcess> listeners;
+  std::vector<PortEntry> expected;
+  for (const Folder& folder : {Folder{"named", R"({"name": "web-shop"})", "web-shop"},
+                               Folder{"unnamed", R"({"name": 7})", "unnamed"},
+                               Folder{"broken", "name: web-shop", "broken"},
+                               Folder{"bare", std::nullopt, "bare"}}) {
+    const std::string cwd = tree.path() + "/" + folder.name;
+    std::filesystem::create_directory(cwd);
+    if (folder.packageJson) tree.write(folder.name + "/package.json", *folder.packageJson);
+    listeners.push_back(TestProcess::start({listenerPath(), "--bind", "127.0.0.1:0"}, {cwd, {}}));
+    const auto port = boundPort(listeners.back());
+    ASSERT_TRUE(port.has_value()) << "no listener in " << folder.name;
+    expected.push_back(entryOf(listeners.back().pid(), *port, user, cwd, folder.project));
+  }
+  auto run = runProgram({tarnwickPath(), "--list"});
+  auto entries = decodePortEntries(run.out);
+  ASSERT_TRUE(run.status == 0 && entries.has_value()) << run.out;
+  for (const auto& entry : expected)
+    EXPECT_EQ(std::ranges::count(*entries, entry), 1) << encodeJson(entry) << " in " << run.out;
+}
+
 }  // namespace
